In the list box, the keyboard can turn only one check mark at a time, so marking a long list means moving to each row and pressing the space bar.

Let the platform's Select All key (Ctrl+A) mark every unmarked row that has a check box. If all of those rows are already marked, it should clear them instead. Dividers, rows without a check box, and disabled or hidden rows stay as they are.

The dialog should hear of it through one event 10 that names the changed rows. Holding the key down must not keep flipping the marks.

The keyboard path for check marks in keyPressEvent is the space bar, and it acts on currentItem(), so one key press changes one mark. ItemChanged then reports that change as event 10 with a one-element array and a count fixed at 1. A user who wants to mark thirty rows therefore has to visit thirty rows, and the dialog receives thirty events.

The event itself is not what limits this. Event 10 is documented as carrying the new state, a LONG* to the indices and a count, so its contract already allows several rows per call. What is missing is a user action that produces more than one row. Select All is a natural key for it: the list most likely allows only a single selection, so the key probably does nothing useful there today. I match it through QKeySequence::SelectAll rather than testing for Ctrl and A by hand, so each platform gets its own binding.

The event carries one state for all its rows, and this shapes the behaviour. Inverting each mark separately would need two events, one for the rows going on and one for the rows going off, and on a mixed list it is rarely what the user wants. Instead I sort the eligible rows into off and on. If off has any rows, those get marked; otherwise the rows in on get cleared. Either way there is one new state and one set of rows, and that set holds just the rows whose state really changes.

Take five rows: row 0 marked, row 1 unmarked, row 2 a divider, row 3 unmarked and row 4 marked. With the present code, Ctrl+A matches no check mark handling and all the marks stay as they are. With the new code, off is {1, 3} and on is {0, 4}, so rows 1 and 3 are marked and event 10 goes out with state 1, indices 1 and 3, and count 2. A second press finds off empty and on equal to {0, 1, 3, 4}, so event 10 goes out with state 0 and count 4.

A simpler route would be to call setCheckState in a loop with m_quiet off and let ItemChanged report each row. I decide against it because a handler would then run between two changes. If it rebuilt the list or removed a row, the remaining indices in the loop would be wrong. So the loop runs with m_quiet set, which makes ItemChanged return early for each row, and the event follows once all marks are in place. The loop calls no method of this class that resets m_quiet, which matters because m_quiet is a flag and not a counter. After the event, keyPressEvent returns without touching an item again.

Not every row may take part. Dividers have no check box, and plain rows must not gain one, because setting a check state on an item without one makes Qt draw a box. The test is therefore the item's ItemIsUserCheckable flag. I also require ItemIsEnabled and a row that is not hidden, since the key should not change a mark that the user cannot reach or see. An unmarked row that is disabled does not count as unmarked either, so it cannot stop a second press from clearing the others.

Because the key flips between marking and clearing, auto-repeat would be a nuisance: holding Ctrl+A would flash the whole list and leave it in whichever state came last. Repeated key events are therefore consumed without effect when the list has rows to turn. When it has none, the key falls through to the handling that follows, so an empty list or one without check marks behaves as it does now.

Both places that send event 10 should build its arguments in the same way, so I move that into a small file-local function that takes the state and a vector of rows. For a single change the handler still gets the same three values: marking row 3 alone gives state 1, an array holding 3, and count 1. The array still lives only for the duration of the call, so the rule that a handler copies what it wants to keep stays in the comment. No header has to change, as Fire is public.

The one thing to check outside this code is the dialogs' handlers for event 10. A handler that follows the documented arguments loops over the count, but one that reads just the first index would now miss rows. A dialog that limits how many rows may be marked should also be tried with the key.

A test should send Ctrl+A to the five-row list above and expect a single event with rows 1 and 3, then press again and expect the four-row event with state 0. It should also pin down that a plain row gains no check state, that a disabled or hidden row keeps its mark, that an auto-repeated key event changes nothing, and that a single change still reports count 1.

@@ -5,13 +5,16 @@
  * item carries beyond its text lies in item data roles, which the insert methods write and
  * ListDelegate reads when it paints and measures. m_quiet is the shared switch that keeps changes
  * made by program from being reported as the user's. It is a plain flag and not a counter, so a
- * method that sets it must not rely on it after calling another that does.
+ * method that sets it must not rely on it after calling another that does. The user turns check
+ * marks one by one, or with the Select All key for the whole list at once; event 10 then names all
+ * the changed rows in a single call.
  */
 #include "platform/kstctrl/KstListBoxCtrl.h"
 
 #include "platform/core/Geometry.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -78,6 +81,20 @@
 private:
     KstListBoxCtrl* m_list;
 };
+
+// Whether Select All may turn the item's check mark. Dividers and items without a check box lack
+// the checkable flag; a disabled or hidden item is one the user could not turn singly either.
+bool CanTurnMark(const QListWidgetItem* it) {
+    const Qt::ItemFlags flags = it->flags();
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled) && !it->isHidden();
+}
+
+// Reports rows that have all changed to the same state. The event passes them as an array with a
+// count. The array belongs to the caller of this function and goes soon after, so a handler has to
+// copy what it wants to keep.
+void FireMarks(KstListBoxCtrl& list, bool checked, const std::vector<LONG>& rows) {
+    list.Fire(10, {int(checked), KstPtr(rows.data()), int(rows.size())});
+}
 } // namespace
 
 const std::vector<KstCtrl::Member<KstListBoxCtrl>>& KstListBoxCtrl::Table() {
@@ -301,10 +318,7 @@
     // Reached for quiet changes too, since the signal is always connected; this line is what holds
     // them back.
     if (m_quiet || !it || IsDivider(row(it))) return;
-    // The event passes its rows as an array with a count, here a single one. The array is a local,
-    // so a handler has to copy what it wants to keep.
-    LONG indices[1] = {LONG(row(it))};
-    Fire(10, {int(it->checkState() == Qt::Checked), KstPtr(indices), 1});
+    FireMarks(*this, it->checkState() == Qt::Checked, std::vector<LONG>{LONG(row(it))});
 }
 
 void KstListBoxCtrl::SetOwnerDraw(bool bOwnerDraw, int nHeight) {
@@ -320,6 +334,30 @@
 }
 
 void KstListBoxCtrl::keyPressEvent(QKeyEvent* e) {
+    // Select All marks the rows that are still unmarked, or clears all of them when none is.
+    if (e->matches(QKeySequence::SelectAll)) {
+        std::vector<LONG> on, off;
+        for (int i = 0; i < count(); ++i) {
+            const QListWidgetItem* it = item(i);
+            if (!CanTurnMark(it)) continue;
+            (it->checkState() == Qt::Checked ? on : off).push_back(LONG(i));
+        }
+        const bool checked = !off.empty();
+        const std::vector<LONG>& rows = checked ? off : on;
+        // Without a row to turn, the key goes on to the handling below.
+        if (!rows.empty()) {
+            // A key held down would turn the whole list back and forth.
+            if (e->isAutoRepeat()) return;
+            // Quiet, so that the rows go out together and no handler runs before the last one has
+            // its new state.
+            m_quiet = true;
+            for (const LONG i : rows)
+                item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            m_quiet = false;
+            FireMarks(*this, checked, rows);
+            return;
+        }
+    }
     // The space bar turns the check marks of the selected item.
     if (e->key() == Qt::Key_Space && currentItem() && !IsDivider(currentRow())) {
         QListWidgetItem* it = currentItem();
